The tests check a transporter's cargo in one situation: a transporter that dies in combat and is removed at the closing step. Nothing checks the cargo when the transporter is removed at the end of its death animation, or when it dies outside combat: after the impact, at once while invisible, or on task 90. Nothing checks either that a transporter which survives a combat keeps its cargo. Please cover these cases. Cargo left in play after its transporter is gone, or lost while the transporter lives, would otherwise go unnoticed.

The cargo test spawns a tank as transporter and a second tank at column and row -1, puts the second into the first, kills the transporter in combat and sends the closing task. It then expects the cargo's health to be 0 and its id to give no unit. That is a sound check, but it follows a single route off the map.

The header of `UnitDeath` promises more. It says that a dead unit is taken off the map with the units it carries, and it lists the moments: task 54 in combat, task 20 when the death animation still runs then, and the timed sequence from task 58 to task 59 outside combat. Task 90 finishes a running sequence at once. These moments are probably handled by different branches that all have to reach `removeNow`, so a branch that forgot the cargo would leave a unit registered with no transporter and no tile.

The combat route through the death animation needs little. The wreck in the combat test already goes through it: it is still on its tile after the closing task and gone after `kTestDeathSeconds + 0.1f`. I load a tank into the wreck before it is killed and ask about that tank's id once the wreck is gone. A second copy of the same combat would add nothing, and the existing checks on the wreck stay as they are.

The timed routes get a test of their own with a small table. The obvious alternative is a cargo column in the existing table of timed deaths, but I decide against it. The `DeathSteps` recorder there registers with the dispatcher for messages 42 and 43 by id, so it also hears those messages when another unit causes them. Whether cargo sends any of them when it is lost is not something that table should come to depend on, because its expected lists are exact.

The table has four cases: a visible tank, a tank hidden by fog, a tank that receives task 90 during the delay, and a wreck with its death animation. Every case sets the impact to 0.1 seconds, so only the waiting time differs. The visible tank waits 0.2 seconds, which is past the impact. The hidden tank and the one with task 90 wait 0, so their removal has to follow from the tasks themselves and not from passing time.

The wreck case shows how the times add up. `kTestDeathSeconds` is 0.3, so the wait is 0.3 + 0.2 = 0.5 seconds. Even if the animation started only after the impact, it would end at 0.1 + 0.3 = 0.4 seconds, so 0.5 leaves a margin in either order. The fixture sets "animation.speed" to 1, so these values are plain seconds.

To ask about cargo I need a question without a tile. `removed` currently combines three conditions: the id is still in the registry, it gives no unit, and the tile is not occupied. Cargo stands on no tile, so I move the first two conditions into `outOfPlay` and let `removed` call it before it looks at the tile. The result of `removed` is the same for every id and tile. For a living cargo `getUnitById` returns the unit and `outOfPlay` is false; for a lost one the count is 1, the unit is null and the answer is true. An id that was never registered gives a count of 0 and is therefore not mistaken for a lost unit.

Loading is now needed in four tests, so the spawn at -1, -1 and the `TestTransport` call move into `loadCargo`, which returns the cargo. The existing cargo test uses it too and keeps both of its expectations. The order inside that test changes slightly, because the id is now read after loading instead of before it, which makes no difference to the id. The helper cannot be static, since `spawn` belongs to the fixture object.

In the timed cases I ask only the registry and not the cargo's health. Being out of play is what the header promises for these routes, and the existing combat test continues to check the health. It also means that I need no pointer to the cargo after the transporter has gone: the id is taken at loading time, and nothing has to be retained. For the same reason I do not state whether the cargo leaves play before its transporter does. I only require that it is gone once the transporter is.

The opposite case matters as well, because a removal that ignored whether the transporter is dead would satisfy all the checks on dead transporters. A new test therefore sends a living transporter the combat-over task and then the closing task, without setting its health to 0. After that the transporter's id must still give the same unit, its tile must be occupied, and the cargo must be registered with the health it had before. The test then sends task 90, which has no death sequence to finish here, and expects the same again.

In that test the cargo pointer is compared and read after the tasks, so I retain the cargo for the length of the test. If the behaviour ever broke, the test would then fail on its expectations and not read a freed unit. The transporter's health is not compared, because its id and its tile already show that it is still in play. I take the cargo's health before the combat and do not write 100 into the test, so the test does not depend on the template's value.

The comment at the top of the file has to change too. It mentions the cargo only in passing, after task 90, and can be read as if cargo mattered on that route alone. It should say that the cargo goes with the unit on each of these ways and stays with a transporter that lives. No production code needs to change for any of this, as the new expectations follow from what the class already states about itself.

@@ -1,5 +1,6 @@
 // When a dead unit leaves the map: in combat at task 54 or at the end of its death animation, outside
-// combat through the timed sequence (task 58 to task 59 and message 43), at once on task 90, with its cargo;
+// combat through the timed sequence (task 58 to task 59 and message 43), at once on task 90; the cargo, which
+// goes with it on each of these ways and stays with a transporter that lives;
 // the ground sprite a template shows on death.
 #include "src/units/UnitDeath.h"
 
@@ -65,6 +66,14 @@
         kestrelmoor::getGameContext()->setFloat("animation.speed", 1.0f);
     }
 
+    // A tank on no tile, put into the transporter. Not retained for the caller: it may be freed when
+    // the transporter dies.
+    Unit* loadCargo(Unit* transporter) {
+        Unit* cargo = spawn(kViewTank, -1, -1);
+        kmtest::TestTransport::addTo(transporter, 1, {kViewTank})->load(cargo);
+        return cargo;
+    }
+
     static void send(Unit* unit, int32_t taskId) {
         kestrelmoor::TaskData task(taskId, 0, 0);
         unit->sendTask(&task);
@@ -82,9 +91,13 @@
         kestrelmoor::CombatTaskData over(kestrelmoor::kCombatOverTask, unit, unit, false, false);
         unit->sendTask(&over);
     }
-    // Out of play: its id stays taken without a unit, its tile has let it go.
+    // Its id stays taken without a unit. Enough for cargo, which has no tile to ask.
+    static bool outOfPlay(int32_t id) {
+        return Unit::getUnitRegistry().count(id) == 1 && Unit::getUnitById(id) == nullptr;
+    }
+    // Out of play, and its tile has let it go.
     static bool removed(int32_t id, kestrelmoor::HexTile* tile) {
-        return Unit::getUnitRegistry().count(id) == 1 && Unit::getUnitById(id) == nullptr && !tile->isOccupied();
+        return outOfPlay(id) && !tile->isOccupied();
     }
 };
 
@@ -104,6 +117,7 @@
     Unit* wreck = spawn(kViewWreck, 1, 2);
     const int32_t wreckId = wreck->getId();
     ASSERT_NE(wreck->getComponentByName("DeathAnimation"), nullptr);
+    const int32_t wreckCargoId = loadCargo(wreck)->getId();
     killInCombat(wreck);
     endCombat(wreck);
     send(wreck, kestrelmoor::kCombatClosingTask);
@@ -112,6 +126,7 @@
     // handled.
     runFor(kTestDeathSeconds + 0.1f);
     EXPECT_TRUE(removed(wreckId, map->getTileAt(1, 2))) << "removed at task 20";
+    EXPECT_TRUE(outOfPlay(wreckCargoId)) << "the cargo goes with the wreck at task 20";
 }
 
 TEST_F(UnitDeathTest, TimedDeaths) {
@@ -197,9 +212,8 @@
 
 TEST_F(UnitDeathTest, CargoDiesWithItsTransporter) {
     Unit* transporter = spawn(kViewTank, 1, 1);
-    Unit* cargo = spawn(kViewTank, -1, -1);
+    Unit* cargo = loadCargo(transporter);
     const int32_t cargoId = cargo->getId();
-    kmtest::TestTransport::addTo(transporter, 1, {kViewTank})->load(cargo);
     // Dying with the transporter may drop the last reference to the cargo, and its health is read
     // afterwards.
     const gannet::GNRetained<Unit> keepCargo(cargo);
@@ -211,4 +225,54 @@
     EXPECT_EQ(Unit::getUnitById(cargoId), nullptr);
 }
 
+TEST_F(UnitDeathTest, CargoGoesWithItsTransporterOutsideCombat) {
+    const struct {
+        const char* what;
+        int32_t templateId;
+        bool hiddenByFog;
+        bool finishAtOnce;
+        // Past the impact of 0.1 seconds and the death animation, if there is one. It is 0 where the
+        // transporter has to leave without a frame.
+        float waited;
+    } cases[] = {
+        {"visible: after the impact", kViewTank, false, false, 0.2f},
+        {"invisible: at once", kViewTank, true, false, 0.0f},
+        {"task 90 in the delay", kViewTank, false, true, 0.0f},
+        {"at the end of the death animation", kViewWreck, false, false, kTestDeathSeconds + 0.2f},
+    };
+    for (const auto& entry : cases) {
+        Unit* transporter = spawn(entry.templateId, 1, 1);
+        const int32_t transporterId = transporter->getId();
+        const int32_t cargoId = loadCargo(transporter)->getId();
+        transporter->getContext()->setFloat(kestrelmoor::Context::kImpactDuration, 0.1f);
+        transporter->setHiddenByFog(entry.hiddenByFog, 0.0f);
+        send(transporter, kestrelmoor::kTimedDeathTask);
+        if (entry.finishAtOnce) {
+            send(transporter, kestrelmoor::kFinishNowTask);
+        }
+        runFor(entry.waited);
+        EXPECT_TRUE(removed(transporterId, map->getTileAt(1, 1))) << entry.what;
+        EXPECT_TRUE(outOfPlay(cargoId)) << entry.what;
+    }
+}
+
+TEST_F(UnitDeathTest, ALivingTransporterKeepsItsCargo) {
+    Unit* transporter = spawn(kViewTank, 1, 1);
+    const int32_t transporterId = transporter->getId();
+    Unit* cargo = loadCargo(transporter);
+    const int32_t cargoId = cargo->getId();
+    const int32_t cargoHealth = cargo->getHealth();
+    // Keeps the cargo readable should it be lost against expectation.
+    const gannet::GNRetained<Unit> keepCargo(cargo);
+    endCombat(transporter);
+    // The closing step of a combat it survived, then task 90 with no death sequence to finish.
+    for (const int32_t taskId : {kestrelmoor::kCombatClosingTask, kestrelmoor::kFinishNowTask}) {
+        send(transporter, taskId);
+        EXPECT_EQ(Unit::getUnitById(transporterId), transporter) << "task " << taskId;
+        EXPECT_TRUE(map->getTileAt(1, 1)->isOccupied()) << "task " << taskId;
+        EXPECT_EQ(Unit::getUnitById(cargoId), cargo) << "task " << taskId;
+        EXPECT_EQ(cargo->getHealth(), cargoHealth) << "task " << taskId;
+    }
+}
+
 } // namespace
